When a history database operation fails, the caller receives only SQLite's bare message, such as "disk I/O error" or "database is locked". For a script of several statements, nothing says which statement failed, and the detailed SQLite error code is lost when only the primary code is returned.

Failure texts from single statements and from scripts should keep SQLite's message and add the detailed code and a short excerpt of the SQL. For scripts they should also give the failing statement's position. Result codes and the order in which statements run must stay as they are.

Both ways of running SQL here end a failure in the same manner: they put SQLite's message into `problem` and return a code. `execute` copies `sqlite3_errmsg(db)` when the prepare fails and again when stepping ends in anything but `SQLITE_DONE`. `exec` hands its text to `sqlite3_exec` and copies the message that comes back. None of these texts says which SQL was running.

This hurts most in `exec`, because `sqlite3_exec` accepts a whole script and reports a failure without its position. The layout code runs one `kLayoutSteps[version]` entry per call, and such an entry probably holds several statements. If one of them fails with a disk error, the person reading the text has to guess which one it was.

The second loss is the code. `sqlite3_errcode` and the return values carry only the primary code unless extended result codes are switched on for the connection. "disk I/O error" covers many different conditions, and the extended code is what separates a failed read from a failed sync. `sqlite3_extended_errcode(db)` supplies it without any change to the connection, so I can put it in the text and leave the returned codes alone.

I want one helper, `failure`, to build the text for all the failing paths. It starts with SQLite's message unchanged, then adds the extended code and an excerpt of the SQL in parentheses. Keeping the message first means that a reader, or a check that looks for SQLite's wording inside the text, still finds it. I build the text by concatenation rather than with `QString::arg`, because SQL may contain percent signs that chained `arg` calls could mistake for place markers.

For the position, I considered keeping `sqlite3_exec` and searching the script for the failing statement afterwards. That is not reliable, since the call does not reveal how far it got. Splitting the text at semicolons is worse, because string literals and trigger bodies contain semicolons too. `sqlite3_prepare_v2` already reports where each statement ends through its tail pointer, so `exec` can walk the script with SQLite's own parser.

The order of work in that loop matters. Each statement has to be stepped to its end before the next one is prepared, because a later statement may refer to a table that an earlier one creates. Preparing everything first would break such a script. `sqlite3_exec` also works statement by statement and stops at the first failure, so the effects of earlier statements stay in place exactly as they do today.

There are a few cases to respect in the walk. A stretch of text with only whitespace or a comment prepares successfully but yields no statement, so the loop moves on and does not count it. Rows are stepped over and discarded, which is what passing a null callback to `sqlite3_exec` does now. This matters for a pragma that answers with a row. An empty script still returns `SQLITE_OK` and leaves `problem` untouched.

The excerpt needs different sources for the two kinds of failure. Once a statement is prepared, `sqlite3_sql` gives exactly its own text, without the rest of the script. If the prepare fails there is no statement to ask, and I do not trust the tail pointer after an error, so the excerpt starts where that statement starts and may run on into the following one. Collapsing whitespace and cutting at 80 characters keeps it readable in either case.

Take a script whose first statement creates a table and whose second is `ALTER TABLE attempts ADD COLUMN note TEXT;`, run on a file where `note` already exists. Under the present lines `problem` becomes "duplicate column name: note" and the result is 1. Under the new lines the result is still 1, and `problem` reads "duplicate column name: note (code 1, statement 2: ALTER TABLE attempts ADD COLUMN note TEXT;)".

For a locked file, `exec` with `BEGIN IMMEDIATE` returns 5 and the text "database is locked" today. It will return 5 with "database is locked (code 5, statement 1: BEGIN IMMEDIATE)". `UpdateHistory` decides whether to try again by passing the code to `isBusy`, not by reading the text, so its retries are not affected. What still has to be checked is whether any caller compares `problem` with a fixed string or shows it where a longer text is unwelcome.

`execute` runs one statement, so a position would be noise there, and its text says only "statement:" before the excerpt. The SQL in the excerpt is the text as written, not an expanded form, so parameters appear as placeholders and the recorded values do not leak into a message. If `execute` is given text that holds no statement at all, it still returns whatever `sqlite3_errcode` says, as before, although the text it leaves gains the same suffix.

Lifetime needs care in `exec`, because it now owns prepared statements itself. `Statement` does not expose the tail pointer, and its constructor is declared for other files as well, so I prefer a small `std::unique_ptr` alias with a finalising deleter that stays local to this source. The failure text is built before the statement is finalised, while both the connection's error and the text from `sqlite3_sql` are still valid. Early returns then need no cleanup of their own.

A test should run a script with a comment, two good statements and a bad third one, and pin down that the text contains SQLite's message and "statement 3", that the first two took effect, and that a fourth did not run. Another should fail a statement through `execute` and look for its SQL but not for a bound value. A third should hold a write lock from a second connection and check that `isBusy` still accepts the returned code. A long statement should show the excerpt ending in three dots.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls so that a destructor finalises each prepared statement and each failure
- * comes back as a result code, with SQLite's message in the caller's string. execute prepares the
- * statement, lets one callback bind parameters, and steps to the end, handing every row to a
- * second callback. exec runs text that gives no rows. writeTransaction places a callback between
+ * comes back as a result code, with SQLite's message, the extended code and the start of the
+ * failing SQL in the caller's string. execute prepares the statement, lets one callback bind
+ * parameters, and steps to the end, handing every row to a second callback. exec walks a script
+ * statement by statement, drops any rows, and says which statement failed. writeTransaction
+ * places a callback between
  * BEGIN IMMEDIATE and COMMIT, or ROLLBACK when anything fails. isBusy reads only the primary code,
  * so a busy or locked file is recognised whatever extended code SQLite gives.
  */
@@ -10,7 +12,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace history {
+
+namespace {
+
+// Enough of a statement to recognise it by, short enough for one line of a message.
+constexpr int kExcerptLength = 80;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement of a script, which exec prepares itself because it needs to know where it ends.
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The start of sql on a single line.
+QString excerpt(const char* sql) {
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Describes the connection's latest error. SQLite's message comes first and unchanged. position
+// counts from 1 within a script; 0 stands for a statement that runs alone.
+QString failure(sqlite3* db, const char* sql, int position = 0) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" (code ");
+    text += QString::number(sqlite3_extended_errcode(db));
+    text += QStringLiteral(", statement");
+    if (position > 0) {
+        text += QStringLiteral(" ");
+        text += QString::number(position);
+    }
+    text += QStringLiteral(": ");
+    text += excerpt(sql);
+    text += QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     // A failed prepare leaves _statement null, which valid() reports; execute checks it before any
@@ -65,7 +109,7 @@
             const std::function<void(const Statement&)>& row) {
     Statement statement(db, sql);
     if (!statement.valid()) {
-        problem = QString::fromUtf8(sqlite3_errmsg(db));
+        problem = failure(db, sql);
         return sqlite3_errcode(db);
     }
     if (bind) {
@@ -81,7 +125,7 @@
     // Any code other than SQLITE_DONE after the rows, busy included, is returned with its message,
     // so a caller such as UpdateHistory::run can decide to try again.
     if (code != SQLITE_DONE) {
-        problem = QString::fromUtf8(sqlite3_errmsg(db));
+        problem = failure(db, sql);
         return code;
     }
     return SQLITE_OK;
@@ -108,15 +152,35 @@
 }
 
 int exec(sqlite3* db, const char* sql, QString& problem) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred; it is freed below, and sqlite3_free does
-        // nothing with a null pointer.
-        problem = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    const char* rest = sql;
+    int position = 0;
+    // Each statement runs to its end before the next is prepared, because a later one may need a
+    // table that an earlier one creates.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &raw, &rest);
+        const Prepared statement(raw);
+        if (code != SQLITE_OK) {
+            // Where a statement that does not prepare ends is unknown, so the excerpt may run on
+            // into the one after it.
+            problem = failure(db, start, position + 1);
+            return code;
+        }
+        if (!statement) {
+            // Only whitespace or a comment, which does not count as a statement.
+            continue;
+        }
+        ++position;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            problem = failure(db, sqlite3_sql(statement.get()), position);
+            return code;
+        }
     }
-    sqlite3_free(message);
-    return code;
+    return SQLITE_OK;
 }
 
 }  // namespace history
